The tests for LoadConfigXml accept results they should reject. In the table of failing files, a report passes as soon as its message begins with the expected text, although only the "cannot read file" row is described as giving just the start. A message with a wrong ending therefore goes unnoticed. The tests on files that do load either count the files the sink was told of or do not look at them, and no test checks which file a report is on. The tests should require the complete message wherever it is known, and the right file in every test.

The failure test compares messages with report.message.starts_with(c.message), and it does so for every row. The comment on the message member of FileCase says something narrower: the text is the start of the message for "cannot read file", which implies that the other rows hold the whole message. So the table states a rule that the assertion does not enforce. The cause is that one loose comparison, needed by the Folder row alone, is applied to all of them.

Take the Empty row, which expects "file is empty". If the loader reported "file is empty at line 0", starts_with would return true and the row would pass. The same holds for "encoding \"latin9\" is not supported" with anything appended to it. These messages are what a user reads about a broken configuration file, so a wrong ending is exactly the kind of regression this table should catch.

The second weakness concerns the file. The failure test compares sink.files with the path it loaded, but the test on a readable file and the one on a sink of whole files only expect sink.files.size() to be 1. If the loader announced "/tmp/other.xml" instead of the path it was given, the size would still be 1 and both tests would pass. The test with the warnings and the one with the unsearchable folder do not look at sink.files at all.

None of the tests looks at the file member of a RecordedReport either. RecordingSink fills it from the last OpenFile call, so it shows whether a report came after its file was announced. A loader that reported first and called OpenFile afterwards would leave that member empty, while sink.files would still hold the right path at the end. DiagnosticSink says that reports concern the file opened last, so this order is part of what the loader owes its sink.

For the messages, I want each row to say how it is to be compared. I could add a boolean to FileCase, or branch on whether the expected text begins with "cannot read file", but the first adds a member that only one row needs and the second hides a special case in the test body. Making the member a testing::Matcher<std::string> is simpler. A plain string literal converts to a matcher for equality, so the existing rows stay as they are and become strict, and the Folder row alone says testing::StartsWith("cannot read file: "). The gmock header is already included.

With that, the assertion becomes EXPECT_THAT(report.message, c.message). For the Empty row, "file is empty" still passes and "file is empty at line 0" fails. For the Folder row, any message that starts with "cannot read file: " passes, as it does today. I leave the text after the colon open there, because it is probably the system's or the library's wording and the existing comment deliberately excludes it. A failure also prints the expected description beside the actual text, so the streamed report.message is no longer needed.

For the files, the same two checks belong in every test, so I put them into one small function, ExpectOnlyFile. It compares sink.files with a vector holding the one expected path, and it uses testing::Each with testing::Field to require that path in the file member of each report. With "/tmp/other.xml" announced instead of the loaded path, the first check now fails where the size check passed. With a report made before OpenFile, the second check fails because the recorded name is empty.

Each is satisfied by an empty list, which is what the readable file and the sink of whole files need, since both tests expect no reports. It does not weaken the others, because their own checks on the number or the list of reports stay in place. In the test with the unsearchable folder I call the function after the permissions are restored and before the ASSERT_EQ on the number of reports, so the file is checked even when that assertion ends the test early.

In the three tests that load "表.xml", I keep the path that TempDir::Write returns and use it both for the load and for the expectation, so the two cannot drift apart. WholeFileSink derives from RecordingSink, so it can be passed to the same function without a second version. The loaded bytes and the checks on the root do not change.

The stricter message check relies on the rows really holding complete messages. The comment on the member says so for all but one, and the test with the unsearchable folder already compares a message of the form "cannot be opened (...)" in full, which is the form the symbolic link row uses. The path comparison rests on the same conversion through CString::FromUtf8 that the failure test already relies on. The loader itself needs no change, because only the expectations become tighter.

@@ -30,7 +30,9 @@
     Severity severity;
     int line;
     int column;
-    std::string message;  // the start of it for "cannot read file"
+    // A plain text must equal the whole message. A row that can tell only a part of its message
+    // gives a matcher for that part.
+    testing::Matcher<std::string> message;
 };
 
 // Real files through the document library, so the step that failed is the
@@ -47,10 +49,19 @@
     {"TagsMismatch", "<a>\n<b>\n</a>", Severity::kError, 3, 3,
      "not well-formed: Start-end tags mismatch"},
     {"NoElement", "   ", Severity::kError, 1, 3, "not well-formed: No document element found"},
-    {"Folder", "/", Severity::kError, 0, 0, "cannot read file: "},
+    // The reason that follows the colon is left open.
+    {"Folder", "/", Severity::kError, 0, 0, testing::StartsWith("cannot read file: ")},
     {"SymbolicLinkLoop", "@", Severity::kError, 0, 0,
      "cannot be opened (Too many levels of symbolic links)"},
 };
+
+// Checks that the sink was told of `file` once and of no other, and that each report it took came
+// after that and so is on `file`. How many reports there must be is left to the caller, as no
+// report at all passes here.
+void ExpectOnlyFile(const RecordingSink& sink, const std::filesystem::path& file) {
+    EXPECT_EQ(sink.files, std::vector<std::string>{file.string()});
+    EXPECT_THAT(sink.reports, testing::Each(testing::Field(&RecordedReport::file, file.string())));
+}
 
 class LoadConfigXmlFailure : public testing::TestWithParam<FileCase> {};
 
@@ -72,13 +83,13 @@
     RecordingSink sink;
     loom::access::CXmlDocument document;
     EXPECT_EQ(loading::LoadConfigXml(document, path, loading::Reporter(&sink)), nullptr);
-    EXPECT_EQ(sink.files, std::vector<std::string>{file.string()});
+    ExpectOnlyFile(sink, file);
     ASSERT_EQ(sink.reports.size(), 1u);
     const RecordedReport& report = sink.reports[0];
     EXPECT_EQ(report.severity, c.severity);
     EXPECT_EQ(report.line, c.line);
     EXPECT_EQ(report.column, c.column);
-    EXPECT_TRUE(report.message.starts_with(c.message)) << report.message;
+    EXPECT_THAT(report.message, c.message);
 
     // A load without a sink must fail the same way. It gets a fresh document, so that nothing left
     // by the first load can affect the result.
@@ -110,6 +121,7 @@
     // Restored before the ASSERT below, which can leave the test early, so the folder is
     // searchable again whatever the checks find.
     std::filesystem::permissions(folder.path() / "锁", std::filesystem::perms::owner_all);
+    ExpectOnlyFile(sink, folder.path() / "锁/表.xml");
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].severity, Severity::kError);
     EXPECT_EQ(sink.reports[0].message, "cannot be opened (Permission denied)");
@@ -117,15 +129,16 @@
 
 TEST(LoadConfigXml, AReadableFileGivesItsRootAndNoReport) {
     TempDir folder;
-    folder.Write("表.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><单位><组/></单位>");
+    const std::filesystem::path file =
+        folder.Write("表.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><单位><组/></单位>");
     RecordingSink sink;
     loom::access::CXmlDocument document;
     loom::access::CXmlElement* const root = loading::LoadConfigXml(
-        document, CString::FromUtf8((folder.path() / "表.xml").string()), loading::Reporter(&sink));
+        document, CString::FromUtf8(file.string()), loading::Reporter(&sink));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetElementName(), u"单位");
     // The sink is told of the file even when there is nothing to report on it.
-    EXPECT_EQ(sink.files.size(), 1u);
+    ExpectOnlyFile(sink, file);
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -150,13 +163,14 @@
 
 TEST(LoadConfigXml, WarnsAtEachPlaceThatIsNotWellFormedWhenContentIsWanted) {
     TempDir folder;
-    folder.Write("表.xml", kNotWellFormed);
+    const std::filesystem::path file = folder.Write("表.xml", kNotWellFormed);
     RecordingSink sink;
     loom::access::CXmlDocument document;
     loom::access::CXmlElement* const root = loading::LoadConfigXml(
-        document, CString::FromUtf8((folder.path() / "表.xml").string()), loading::Reporter(&sink));
+        document, CString::FromUtf8(file.string()), loading::Reporter(&sink));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetAttrValue(u"Name", u""), u"m");
+    ExpectOnlyFile(sink, file);
     // The prefix uses the same cast as Described, so the test does not depend on the number behind
     // kWarning.
     const std::string warning = std::to_string(static_cast<int>(Severity::kWarning)) + " ";
@@ -170,14 +184,14 @@
 
 TEST(LoadConfigXml, ReportsNoContentToASinkOfWholeFiles) {
     TempDir folder;
-    folder.Write("表.xml", kNotWellFormed);
+    const std::filesystem::path file = folder.Write("表.xml", kNotWellFormed);
     WholeFileSink sink;
     loom::access::CXmlDocument document;
     loom::access::CXmlElement* const root = loading::LoadConfigXml(
-        document, CString::FromUtf8((folder.path() / "表.xml").string()), loading::Reporter(&sink));
+        document, CString::FromUtf8(file.string()), loading::Reporter(&sink));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetAttrValue(u"Name", u""), u"m");
-    EXPECT_EQ(sink.files.size(), 1u);
+    ExpectOnlyFile(sink, file);
     EXPECT_TRUE(sink.reports.empty());
 }
 
